The readers in the asset tests that split JPEG and PNG files into their parts are not safe on some damaged input. A JPEG that breaks off exactly at the end of a segment makes its reader index one element past the buffer, which a checked standard library may abort on. A huge PNG chunk length can wrap around where size_t has 32 bits and pass the bounds check. Such damage should show as an ordinary test failure, not as undefined behaviour. Tests should also pin how both readers treat cut files, files with an extra byte and lengths that are too large.

ReadJpeg copies a segment's payload with a pair of addresses, &jpeg[at + 4] and &jpeg[at + 2 + length]. The check just before it breaks only when length is below 2 or at + 2 + length is greater than jpeg.size(), so equality is allowed, and rightly so, because such a segment is complete. But in that case the second address comes from operator[] with an index equal to the size. That is undefined for std::vector, even if the element is never read, and a standard library built with assertions may stop the whole test program there.

An example is the eight bytes FF D8 FF FE 00 04 followed by two payload bytes. The segment begins at index 2 and its length is 4, so at + 2 + length is 8, which equals the size. The present expression evaluates &jpeg[8] on a vector whose last valid index is 7. With pointer arithmetic on jpeg.data(), the end is a plain one-past-the-end pointer, which is legal, and the payload is the two bytes at indices 6 and 7. If the length is 2 and the file ends there, both addresses have the problem today, since at + 4 is then the size as well. The new form gives an empty payload.

I do not want to tighten the comparison to reject equality. That would discard a segment that is wholly in the file, and the damage would be reported one segment too early. The bounds check is correct; only the way the range is formed is wrong. Iterators would work too, but adding a size_t to them brings a signed conversion, and pointers into data() avoid it.

The PNG side has a different weakness. The length is a full 32-bit number read from the file, and the check adds it to at + 12 before comparing with png.size(). With a 64-bit size_t this cannot wrap for any real file. With a 32-bit size_t it can: for a first chunk at 8 with length 0xFFFFFFFF, the sum becomes 19, which passes for any file of at least 19 bytes. The data range would then run from index 16 to index 15, so its end lies before its start.

Comparing the length with png.size() - at - 12 removes the addition. The loop condition has already established that at + 12 is at most png.size(), so the subtraction cannot go below zero. For every length that does not wrap, the two comparisons are equivalent, so a sound file gives the same chunks as now. For 0xFFFFFFFF the loop breaks at the first chunk on either width. The JPEG check needs no such rewrite, because its length comes from two bytes and is at most 65535.

For the tests, I build the small JPEG inputs by hand, since they have to end exactly where a segment ends. One has a two-byte payload, one has an empty payload, and one declares a length of 5 with only two payload bytes present. In the last, at + 2 + length is 9 against a size of 8, so no segment may be kept. Together they pin both sides of the boundary.

The other JPEG cases use the background picture itself, once with a zero byte appended and once without its last byte. Both must leave endsWithEoi false, and the untouched bytes are asserted to give true first, so that a failure points at the fault and not at the picture. This matters because IsOneCompleteJpegFile relies on that flag to say that the file ends right after its end marker.

For PNG I use copies of the font sheet with one fault each: the last byte missing, one byte too many, and the first chunk's length set to 0xFFFFFFFF. The reader should return nothing for all of them, which depends on it dropping what it has read when it does not arrive at the last byte. I expect these cases to hold with a 64-bit size_t even before the comparison changes, so there they guard existing behaviour. The oversized length tells the new comparison from the present one only where size_t has 32 bits.

@@ -185,7 +185,10 @@
     const uint32_t length = BigEndian(&jpeg[at + 2], 2);
     // A length below 2 would put the payload's end before its beginning.
     if (length < 2 || at + 2 + length > jpeg.size()) break;
-    layout.segments.push_back({marker, Bytes(&jpeg[at + 4], &jpeg[at + 2 + length])});
+    // The payload may end with the file. Its end is then one past the last byte, which a pointer
+    // may reach but an index may not.
+    const uint8_t* segment = jpeg.data() + at;
+    layout.segments.push_back({marker, Bytes(segment + 4, segment + 2 + length)});
     at += 2 + length;
     // Entropy-coded data follows the start of scan, with no length to jump by, so ReadScan takes
     // over.
@@ -220,6 +223,31 @@
   ASSERT_FALSE(Background().segments.empty());
   EXPECT_EQ(Background().segments.back().marker, 0xDA) << "no start of scan";
   EXPECT_TRUE(Background().endsWithEoi) << "the file must end right after its end marker";
+}
+
+// Start marker and one comment segment, with nothing after it. A length of 4 means two bytes of
+// payload, 2 means none, and 5 asks for one byte more than there is.
+TEST(JpegReader, KeepsASegmentThatEndsWithTheFile) {
+  const JpegLayout two = ReadJpeg({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});
+  ASSERT_EQ(two.segments.size(), 1u);
+  EXPECT_EQ(two.segments[0].payload, (Bytes{'h', 'i'}));
+  EXPECT_FALSE(two.endsWithEoi);
+
+  const JpegLayout none = ReadJpeg({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02});
+  ASSERT_EQ(none.segments.size(), 1u);
+  EXPECT_TRUE(none.segments[0].payload.empty());
+
+  const JpegLayout cut = ReadJpeg({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x05, 'h', 'i'});
+  EXPECT_TRUE(cut.segments.empty());
+}
+
+TEST(JpegReader, ReportsNoEndMarkerForACutOrExtendedFile) {
+  Bytes jpeg = BytesOf(assets::BackgroundPicture());
+  ASSERT_TRUE(ReadJpeg(jpeg).endsWithEoi);
+  jpeg.push_back(0);
+  EXPECT_FALSE(ReadJpeg(jpeg).endsWithEoi) << "one byte too many";
+  jpeg.resize(jpeg.size() - 2);
+  EXPECT_FALSE(ReadJpeg(jpeg).endsWithEoi) << "last byte missing";
 }
 
 TEST(BackgroundPicture, IsBaselineOnly) {
@@ -393,13 +421,31 @@
   // of data, takes 25. The checksum is stepped over, not verified.
   while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(&png[at], 4);
-    if (at + 12 + length > png.size()) break;
+    // Subtracts instead of adding, because a huge length could wrap a 32-bit size_t. The loop
+    // condition keeps the difference from going below zero.
+    if (length > png.size() - at - 12) break;
     chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
                       Bytes(&png[at + 8], &png[at + 8 + length])});
     at += 12 + length;
   }
   if (at != png.size()) chunks.clear();  // trailing bytes or a cut chunk: not one clean file
   return chunks;
+}
+
+// Each copy of the font sheet has a single fault, and none may yield any chunks.
+TEST(PngReader, GivesNoChunksForADamagedFile) {
+  const Bytes whole = BytesOf(assets::FontSheet());
+  ASSERT_FALSE(ReadPngChunks(whole).empty());
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_TRUE(ReadPngChunks(cut).empty()) << "last byte missing";
+  Bytes extended = whole;
+  extended.push_back(0);
+  EXPECT_TRUE(ReadPngChunks(extended).empty()) << "one byte too many";
+  // The length of the first chunk lies right after the signature, in bytes 8 to 11.
+  Bytes oversized = whole;
+  std::fill_n(oversized.begin() + 8, 4, uint8_t{0xFF});
+  EXPECT_TRUE(ReadPngChunks(oversized).empty()) << "chunk longer than the file";
 }
 
 struct PngCase {
